The tests for noise fitted to a length barely exercise a window cut from the middle of a longer noise. Such a window is only read at its first and last sample. Its mean square, the gain derived from it and its scaled sum are never checked, so a helper that ignored the window's start would go unnoticed. Please cover those three uses, and also the boundary between window and repetition: noise of exactly the requested length, noise one sample too short, and a start offset given with noise that has to repeat. Existing expectations must keep holding.

FittedNoise has two modes. If the noise holds at least `length` samples, it is a window from `start`; otherwise the noise repeats from its first sample. The helpers that accept a FittedNoise, `mean_square` and `add_scaled_noise`, have to respect both modes. The present tests treat the modes unevenly, and the window is the neglected one.

In `WindowOrRepetitionFromTheStart`, the window over 1, 2, 3, 4, 5 with start 2 and length 3 is checked only through `window[0]` and `window[2]`. The mean square is then taken for the repetition alone. In `SumsInTheSampleType`, `seg` has start 0 and wraps two noise samples to length 3, so `add_scaled_noise` runs only on repeated noise there. A sum that dropped `start` would still give 1.5, 1.5, 3.5 and pass. That is the real gap: the offset matters only for a window, and no helper that consumes a window is tested with one.

I want each expectation to fail clearly if the offset is lost. For the existing window, the squares 9, 16 and 25 sum to 50, so `mean_square(window)` must be 50 / 3, about 16.67. If the start were ignored, the samples would be 1, 2, 3 and the result 14 / 3, about 4.67. For the sum, I place the samples 1, -1, 2 between louder values of 8. With a clean signal of 1, 2, 3 and a gain of 0.5, the window from offset 2 gives 1.5, 1.5, 4, whereas reading from the first noise sample would give 5, 6, 3.5. All the correct sums are exactly representable as float, so plain equality is enough.

The gain deserves its own case because it links the level to the window. `noise_gain_for_snr` takes a plain mean square, and the present test passes literals. With noise 0, 0, 2, 2 and a window over the last two samples, the mean square is 4, so a clean level of 1 at 20 dB needs a gain of 0.05, the value the present test already expects for the same numbers. The whole noise has a mean square of 2, which would give roughly 0.0707, far outside the tolerance of 1e-9.

The boundary between the modes is the other place where a small slip hides. `is_window` compares with `>=`, so three samples fitted to length 3 are a window and yield 1, 2, 3. At length 4 the same noise repeats and yields 1, 2, 3, 1. A start of 1 with length 4 must also yield 1, 2, 3, 1, because a repetition ignores the start; honouring it would give 2, 3, 1, 2. I check that last case through indexing, since `operator[]` is where the rule is defined.

These cases compare whole runs of samples, so a small helper local to the tests that collects a FittedNoise into a vector is worthwhile. It reads through `operator[]` for indices 0 up to `length`, and a mismatch then prints both sequences. For the existing window, comparing with 3, 4, 5 replaces the two single-sample checks: it includes both of them and adds the middle sample and the length. I could instead write an index loop in each test, but that would repeat the same code and report failures less clearly.

I stay with the sample types already in use here: float for `mean_square` and double for `add_scaled_noise`. Their bodies are not in the header that declares them, so they are probably instantiated for a fixed set of types, and a new combination might not link. That is also why I leave `scale_samples` alone, although it is declared beside these helpers; which types it supports still has to be checked, and it takes no fitted noise anyway.

Nothing outside the tests has to change. The inputs are tiny and their squares are whole numbers, so float rounding enters only in the division by 3, which `EXPECT_FLOAT_EQ` tolerates. The repetition checks and the `seg` case keep their expectations, so the wrapped path stays covered next to the new window cases.

@@ -44,18 +44,42 @@
   EXPECT_NEAR(mean_square(common::samples_of(x)), exact, exact * 1e-6);
 }
 
+// The fitted samples in order, as a vector to compare whole.
+template <typename T>
+std::vector<T> fitted_samples(const FittedNoise<T>& noise) {
+  std::vector<T> samples;
+  for (int64_t i = 0; i < noise.length; ++i) samples.push_back(noise[i]);
+  return samples;
+}
+
 TEST(FittedNoise, WindowOrRepetitionFromTheStart) {
   const std::vector<float> noise{1, 2, 3, 4, 5};
   // A window of length 3 from offset 2 holds 3, 4, 5.
   FittedNoise<float> window{common::samples_of(noise), 2, 3};
-  EXPECT_EQ(window[0], 3);
-  EXPECT_EQ(window[2], 5);
+  EXPECT_EQ(fitted_samples(window), (std::vector<float>{3, 4, 5}));
+  // Its squares 9, 16, 25 sum to 50; the samples before the window do not count.
+  EXPECT_FLOAT_EQ(mean_square(window), (9 + 16 + 25) / 3.0f);
   // Three samples stretched to length 7 wrap back to their start.
   FittedNoise<float> repeat{common::samples_of(noise).subview(0, 3), 0, 7};
   const std::vector<float> expected{1, 2, 3, 1, 2, 3, 1};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(repeat[i], expected[i]);
   // The squares 1, 4, 9, 1, 4, 9, 1 sum to 29, over 7 samples.
   EXPECT_FLOAT_EQ(mean_square(repeat), (1 + 4 + 9 + 1 + 4 + 9 + 1) / 7.0f);
+}
+
+TEST(FittedNoise, RepeatsOnlyWhenTooShort) {
+  const std::vector<float> noise{1, 2, 3};
+  // Noise of exactly the length is still a window, holding all of it once.
+  FittedNoise<float> exact{common::samples_of(noise), 0, 3};
+  EXPECT_TRUE(exact.is_window());
+  EXPECT_EQ(fitted_samples(exact), noise);
+  // One sample too few, and the noise wraps.
+  FittedNoise<float> wrapped{common::samples_of(noise), 0, 4};
+  EXPECT_FALSE(wrapped.is_window());
+  EXPECT_EQ(fitted_samples(wrapped), (std::vector<float>{1, 2, 3, 1}));
+  // A repetition begins at the first sample, whatever the start.
+  FittedNoise<float> offset{common::samples_of(noise), 1, 4};
+  EXPECT_EQ(fitted_samples(offset), (std::vector<float>{1, 2, 3, 1}));
 }
 
 TEST(NoiseGain, SetsTheRatioOfLevels) {
@@ -65,6 +89,13 @@
   EXPECT_NEAR(noise_gain_for_snr(1.0, 1.0, 0.0), 1.0, 1e-8);
   // Silent noise is floored, never divided by zero.
   EXPECT_TRUE(std::isfinite(noise_gain_for_snr(1.0, 0.0, 0.0)));
+}
+
+TEST(NoiseGain, FollowsTheLevelOfTheWindow) {
+  // The window is the loud half, of mean square 4; over the whole noise it would be 2.
+  const std::vector<float> noise{0, 0, 2, 2};
+  FittedNoise<float> window{common::samples_of(noise), 2, 2};
+  EXPECT_NEAR(noise_gain_for_snr(1.0, mean_square(window), 20.0), 0.05, 1e-9);
 }
 
 TEST(AddScaledNoise, SumsInTheSampleType) {
@@ -78,5 +109,15 @@
   EXPECT_EQ(out, (std::vector<float>{1.5f, 1.5f, 3.5f}));
 }
 
+TEST(AddScaledNoise, ReadsTheWindowFromItsStart) {
+  const std::vector<double> clean{1.0, 2.0, 3.0};
+  // The window is 1, -1, 2; the 8s around it must not reach the sum.
+  const std::vector<double> noise{8.0, 8.0, 1.0, -1.0, 2.0, 8.0};
+  FittedNoise<double> window{common::samples_of(noise), 2, 3};
+  std::vector<float> out(3);
+  add_scaled_noise(common::samples_of(clean), window, 0.5, out.data());
+  EXPECT_EQ(out, (std::vector<float>{1.5f, 1.5f, 4.0f}));
+}
+
 }  // namespace
 }  // namespace speech::mixsim
